The list of secrets that `Segreti` builds from a connection string holds entries that do not belong there. An empty password written as `PWD={}`, or as `PWD={` at the end of the string, puts the bare braces on the list, so a caller treats ordinary braces in a text as a password. A form can also appear twice when another of the same length stands between its occurrences, and the order among equally long forms is left to chance. Leave out values that are nothing but their braces, list each form once, and keep longest first, with equally long forms in the order they are found.

`Segreti` takes up to three forms of each `PWD` or `Password` value: `grezzo`, which is the value as written, `valore`, which is the value without its braces, and `valore` with each closing brace doubled. The lambda `aggiungi` drops a form only if the string is empty. Afterwards `std::sort` orders the forms by size and `std::unique` removes repeats. Both the emptiness test and the removal of repeats are weaker than they look.

The emptiness test is applied to each form separately, not to the value. For `PWD={}`, `valore` is empty and so is its doubled form, but `grezzo` is the two characters `{}`. It is not an empty string, so it goes on the list. The documented contract of `Segreti` says that empty values are left out, and an empty pair of braces is an empty value. The same happens with `PWD={` at the very end of the string, where `grezzo` is a single `{`.

This matters because of what the list is for. The code in `link.cpp` loops over the result of `Segreti`, and it probably replaces each entry in a text that it is about to show. With `{` or `{}` on the list, such a replacement hits braces that have nothing to do with a password, and a message about an ODBC call escape becomes harder to read for no benefit.

The removal of repeats has a different cause. `std::unique` only collapses equal neighbours, while the comparator looks at `size()` alone, so two equal strings need not be neighbours after sorting. Take `PWD=abc;Password=xyz;PWD=abc`. Each value contributes three identical forms, all of them three characters long, and the comparator considers every one of them equivalent. If the sort leaves them where they are, `std::unique` reduces them to `abc`, `xyz`, `abc`, so `abc` is still listed twice. `std::sort` also promises nothing about the order of equivalent elements, so the result may differ between standard libraries.

For the braces, I clear `grezzo` in `Prossima`, right after it is assigned, when it is exactly `{` or `{}`. The Reader is the right place because it already knows the brace syntax, and the existing emptiness test then does the rest. The next line, which copies `grezzo` to `valore` for values without braces, is not disturbed: a trimmed value that equals `{` or `{}` starts with a brace, so `traParentesi` is true and the copy is skipped.

I considered the simpler rule of dropping `grezzo` whenever `valore` is empty, but it goes too far. In `PWD={}x`, `valore` is empty while `grezzo` is `{}x`, and the text after the closing brace is something that the user really wrote. That form is on the list today and should stay there. Comparing `grezzo` with the two bare spellings removes only entries that carry no content.

For repeats and order, the obvious small repair is a comparator that breaks ties by comparing the strings themselves, which would make equal strings neighbours. It would also sort equally long forms alphabetically, an order that has no meaning here and could differ from what a caller sees now. Switching to `std::stable_sort` alone would fix the order but would leave `abc`, `xyz`, `abc` as it is. I prefer a small collection, `Forme`, that ignores a form it already holds and inserts a new one in front of the first shorter form. Equally long forms then keep the order in which they are found, and no separate sorting step is needed. The linear searches are acceptable, because a connection string rarely has more than a couple of password keywords.

With the new code, `PWD=abc;Password=xyz;PWD=abc` gives `abc`, `xyz`. The second and third forms of each value are recognised as already present, and so is everything from the last pair. `PWD={}` gives an empty list instead of one that holds `{}`. For an ordinary braced value such as `PWD={a}}b}`, the result is still `{a}}b}`, `a}}b`, `a}b`, because those forms have six, four and three characters and no two of them are equal.

One edge case deserves a closer look: an opening brace followed only by blanks up to the end of the string. `grezzo` is trimmed, so it is `{`, while `valore` holds the blanks. The bare brace now disappears, but the blanks stay on the list as they do today, because they are the content of the value. A closed `{ }` is not affected at all, since its `grezzo` has a blank between the braces. The function still returns a `std::vector<std::string>`, so the loop in `link.cpp` compiles as before.

Tests should pin down the empty list for `PWD={}` and for a final `PWD={`, and the single entry `{}x` for `PWD={}x`. They should also check that `PWD=abc;Password=xyz;PWD=abc` gives exactly two entries in that order, and that a longer password given later in the string still comes before a shorter one given earlier. That last check guards the insertion position, which is where a wrong comparison would do the most harm: a short form handled first could break up a longer one that contains it.

@@ -1,11 +1,13 @@
 /*
  * Finds the password values of an ODBC connection string. Reader walks the keyword=value pairs and
- * keeps each value both as written and with its braces removed. Segreti collects those forms for
- * PWD and Password, sorted longest first.
+ * keeps each value both as written and with its braces removed; a value that is nothing but its
+ * braces is empty. Segreti collects those forms for PWD and Password, each of them once, longest
+ * first and, where they are equally long, in the order in which they are found.
  */
 #include "odbc/connection_string.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text.h"
 
@@ -38,13 +40,17 @@
     const std::size_t fine =
         traParentesi ? FineParentesi(bianchi + 1) : std::min(resto_.find(';'), resto_.size());
     grezzo = std::string(text::Trim(resto_.substr(0, fine)));
+    // Neither PWD={} nor a PWD={ at the end of the string has a value to report.
+    if (SoloParentesi(grezzo)) grezzo.clear();
     if (!traParentesi) valore = grezzo;
     resto_.remove_prefix(fine);
     return true;
   }
 
   std::string chiave;
+  // As written, without the blanks around it; empty when it is nothing but its braces.
   std::string grezzo;
+  // Without its braces, and with two closing braces made one.
   std::string valore;
 
  private:
@@ -64,29 +70,47 @@
     return resto_.size();
   }
 
+  // Text after the closing brace, as in "{}x", is content and does not count as braces alone.
+  static bool SoloParentesi(std::string_view scritto) { return scritto == "{" || scritto == "{}"; }
+
   std::string_view resto_;
+};
+
+// The forms found so far: each of them once, longest first. Equally long ones stay in the order in which
+// they were added.
+class Forme {
+ public:
+  void Aggiungi(std::string forma) {
+    if (forma.empty()) return;
+    if (std::find(forme_.begin(), forme_.end(), forma) != forme_.end()) return;
+    // In front of the first shorter form, and so behind those that are as long.
+    const auto posto = std::find_if(forme_.begin(), forme_.end(), [&](const std::string& altra) {
+      return altra.size() < forma.size();
+    });
+    forme_.insert(posto, std::move(forma));
+  }
+
+  // Hands the forms over; the collection is not used after this.
+  std::vector<std::string> Prendi() { return std::move(forme_); }
+
+ private:
+  std::vector<std::string> forme_;
 };
 
 }  // namespace
 
 std::vector<std::string> Segreti(std::string_view stringaConnessione) {
-  std::vector<std::string> segreti;
-  const auto aggiungi = [&](const std::string& segreto) {
-    if (!segreto.empty()) segreti.push_back(segreto);
-  };
+  Forme segreti;
   // The names are folded the same way as the keys, so the comparison ignores case.
   const std::string pwd = text::FoldCase("pwd");
   const std::string password = text::FoldCase("password");
   for (Reader lettore(stringaConnessione); lettore.Prossima();) {
     if (lettore.chiave != pwd && lettore.chiave != password) continue;
-    aggiungi(lettore.grezzo);
-    aggiungi(lettore.valore);
-    aggiungi(text::Replace(lettore.valore, "}", "}}"));  // as it is between the braces
+    segreti.Aggiungi(lettore.grezzo);
+    segreti.Aggiungi(lettore.valore);
+    segreti.Aggiungi(text::Replace(lettore.valore, "}", "}}"));  // as it is between the braces
   }
-  std::sort(segreti.begin(), segreti.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  segreti.erase(std::unique(segreti.begin(), segreti.end()), segreti.end());
-  return segreti;
+  return segreti.Prendi();
 }
 
 }  // namespace orve::adapters::odbc
